Every picture the drawing checks render goes to DrawSVG in a rectangle that already has the picture's own proportions. DrawSVG promises to scale a picture to fit whatever bounds it gets, keeping its aspect and centring it, yet a version that stretched pictures or pushed them into a corner would pass. Please have the tests cover each embedded picture in bounds that are too narrow and too flat for it, and pin a few placements to positions worked out by hand. The existing checks on ink inside and outside a picture's rectangle should stay as strict as they are.

The cause sits in RenderPictures. Its lambda calls gr.DrawSVG(svg, Fit(r, svg.W(), svg.H())), so the rectangle that reaches DrawSVG has already been brought to the picture's proportions. Whatever DrawSVG does about a mismatch between the bounds and the view box, it has nothing to do in that call.

That matters because IGraphics documents DrawSVG as scaling the picture to fit the bounds, keeping its aspect, centred. A control is entitled to hand over its whole rectangle and rely on that. If DrawSVG stretched the picture to the bounds, or aligned it to the top left, the helper would hide the fault, because a rectangle of the right proportions looks the same under all of those behaviours.

A concrete case is knob.svg, which is square, in bounds of (0, 0, 64, 128). Under the present lambda, DrawSVG receives the fitted square, (0, 32, 64, 96), and a stretching DrawSVG still fills exactly that square. When the bounds go through untouched, DrawSVG receives all 128 rows. A correct one inks only rows 32 to 95, while a stretching one spreads the knob over the rows above and below.

I therefore want RenderPictures to be able to pass the bounds as they are. A trailing bool parameter named prefit, defaulting to true, does this. Existing calls keep their meaning, and the rectangle is computed before the lambda is built, so the lambda captures only the picture and its target. The control's own rectangle is still r.GetPadded(spill) in both modes, which means clipping is the same and only the argument to DrawSVG differs.

The alternative is to drop Fit from the helper altogether and let DrawSVG do all the fitting. I decide against it, because the pre-fitted drawing is useful as a reference: it says where the picture belongs without depending on the behaviour under test. Keeping both modes lets one test render the same pictures twice and compare the results.

The existing test for scales 1 and 3 already has the right basic checks: more than a twentieth of the fitted area is inked, and no ink lies in the margin beyond the fitted rectangle grown by one unit. The new cases need exactly these checks, so I move them into a fixture helper, ExpectPictureInside, with the same thresholds and messages. It reads the scale from GetDrawScale, as the pixel counting already does, instead of taking it from the loop variable.

Those two checks alone are not enough. A picture drawn at half the proper size in the middle of its fitted rectangle leaves the margin clean and can still ink more than a twentieth of the area. To pin the size and the exact position, I compare the self-fitted drawing with the pre-fitted one pixel by pixel.

For that comparison I use alpha only. GetPixel returns straight alpha, so the colour channels of a nearly transparent edge pixel can swing widely on a tiny rounding difference, while its alpha hardly moves. InkedPixels already walks the right pixels with floor and ceil, so its loop becomes a function that returns the alphas, and InkedPixels counts those above 32. The count is the same as today.

Two drawings need not agree to the last bit, because the fitting may be calculated in different precision on each side. I count a pixel as different only when its alpha moves by more than 64, and I allow a small share of such pixels. A picture at a clearly wrong size or place moves its edges by whole pixels, so it should exceed that share easily, whereas rounding should not reach the alpha threshold at all.

The bounds for the test over all the pictures have to be wrong for each picture, not just for square ones. A fixed tall cell would mean little for a logo that is already much wider than it is high. So I start from the picture's own fitted rectangle in its cell and halve either the width or the height around the same centre. The picture then has to come out at half size, with spare room above and below in the first case and at the left and right in the second.

Half size makes the thin logos very small at scale 1, and the twentieth-of-the-area check would then rest on a handful of pixels. At scale 2, a half-size picture covers as many device pixels as the full-size one does at scale 1, where the ink check already applies. That makes scale 2 the sensible choice. The 7-unit spill stays, because ink outside the bounds would otherwise be clipped away before anything could count it.

The test over all pictures still takes its expectation from Fit, so a mistake in Fit could in principle agree with the same mistake in DrawSVG. A second, small test guards against that with positions worked out by hand. The knob in 64 by 128 belongs at (0, 32, 64, 96), and in bounds from 100 to 228 across and 64 high it belongs between 132 and 196. The plugin logo, with its 512 by 116 view box, becomes 128 by 29 at a quarter size. In bounds 129 high it starts 50 units down, and in bounds 256 wide it starts 64 units in.

I choose those numbers so that every edge falls on a whole pixel at scale 1. Then no antialiased edge straddles the expected rectangle, and the test can demand that the ink in the bounds equals the ink in the expected rectangle without growing it by a unit. It also requires some ink there, since an empty drawing would satisfy an equality of zeros.

What has to keep working is everything that calls RenderPictures without the new argument, and the default covers that. The comment at the top names the helpers that need Open first, so it has to include the ones that read pixels through g. The comment beside the captures speaks of a cell, which becomes a target rectangle. The new cases rest on what IGraphics promises for DrawSVG, so they should pass as the program stands, but that still has to be confirmed by running them.

@@ -4,9 +4,10 @@
  * from the file extension, the font bytes against their source files, and a lookup that ignores
  * case but refuses any other change to a name. The ResourcesTest fixture opens a headless 960 by
  * 720 editor window at a chosen draw scale and, unless told not to, installs the embedded lookup
- * into its IGraphics. Open must run before Render, RenderPictures or InkedPixels, which all use g.
- * Drawing goes through DrawFuncControl, so each test paints with a lambda and then reads the
- * pixels back.
+ * into its IGraphics. Open must run before Render, RenderPictures, Alphas, InkedPixels or
+ * ExpectPictureInside, which all use g. Drawing goes through DrawFuncControl, so each test paints
+ * with a lambda and then reads the pixels back. Pictures are drawn both into rectangles of their
+ * own aspect and into rectangles of another shape, where DrawSVG has to do the fitting.
  */
 #include "resources/EmbeddedResources.h"
 
@@ -185,8 +186,10 @@
   // Draws each picture in its own control, as the editor does: control i covers cells[i] and draws
   // svgs[i] fitted into it; each control reaches spill units beyond its cell, so that a picture
   // that overflows its rectangle shows. The controls are drawn over an optional background colour.
+  // With prefit, DrawSVG gets a rectangle that already has the picture's aspect; without it,
+  // DrawSVG gets the whole cell and has to fit the picture itself.
   void RenderPictures(const std::vector<ISVG>& svgs, const std::vector<IRECT>& cells, const IColor* pBackground = nullptr,
-                      float spill = 0.f)
+                      float spill = 0.f, bool prefit = true)
   {
     g->RemoveAllControls();
     if (pBackground)
@@ -197,11 +200,12 @@
     }
     for (size_t i = 0; i < svgs.size(); ++i)
     {
-      // Captured by value, so each lambda keeps its own picture and cell after this call returns.
+      // Captured by value, so each lambda keeps its own picture and target after this call returns.
       const ISVG svg = svgs[i];
       const IRECT r = cells[i];
+      const IRECT target = prefit ? Fit(r, svg.W(), svg.H()) : r;
       g->AttachControl(
-        new DrawFuncControl(r.GetPadded(spill), [svg, r](IGraphics& gr) { gr.DrawSVG(svg, Fit(r, svg.W(), svg.H())); }));
+        new DrawFuncControl(r.GetPadded(spill), [svg, target](IGraphics& gr) { gr.DrawSVG(svg, target); }));
     }
     g->DrawAll();
   }
@@ -216,18 +220,51 @@
     return IRECT(l + 8.f, t + 8.f, l + w - 8.f, t + h - 8.f);
   }
 
-  // Device pixels of r (editor units) whose alpha exceeds 32.
-  int InkedPixels(const IRECT& r) const
+  // The alpha of each device pixel that r (editor units) touches, row by row.
+  std::vector<int> Alphas(const IRECT& r) const
   {
     const float s = g->GetDrawScale();
-    int n = 0;
+    std::vector<int> alphas;
     // Editor units are scaled to device pixels, and floor and ceil widen the span so partly
     // covered pixels count. At scale 3, an edge at 8.2 starts at pixel 24.
     for (int y = static_cast<int>(std::floor(r.T * s)); y < static_cast<int>(std::ceil(r.B * s)); ++y)
       for (int x = static_cast<int>(std::floor(r.L * s)); x < static_cast<int>(std::ceil(r.R * s)); ++x)
-        if (g->GetPixel(x, y).A > 32)
-          ++n;
+        alphas.push_back(g->GetPixel(x, y).A);
+    return alphas;
+  }
+
+  // Device pixels of r (editor units) whose alpha exceeds 32.
+  int InkedPixels(const IRECT& r) const
+  {
+    const std::vector<int> alphas = Alphas(r);
+    return static_cast<int>(std::count_if(alphas.begin(), alphas.end(), [](int a) { return a > 32; }));
+  }
+
+  // How many pixels of two drawings of the same rectangle differ in alpha by more than 64. Colour
+  // is left out: in a nearly transparent pixel it can change widely with the rounding.
+  static int DifferingPixels(const std::vector<int>& a, const std::vector<int>& b)
+  {
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (std::abs(a[i] - b[i]) > 64)
+        ++n;
     return n;
+  }
+
+  // Checks that a picture fitted to r covers a fair part of r and leaves the rest of margin, which
+  // must contain r grown by one unit, without ink.
+  void ExpectPictureInside(const IRECT& r, const IRECT& margin) const
+  {
+    const float s = g->GetDrawScale();
+    // Counted over the fitted rectangle grown by one unit, so antialiased edge pixels fall inside.
+    const int inside = InkedPixels(r.GetPadded(1.f));
+    // Area in device pixels, since both sides scale. More than a twentieth of it must be inked.
+    const int area = static_cast<int>(r.W() * r.H() * s * s);
+    EXPECT_GT(inside, area / 20) << "the picture draws next to nothing";
+    // The margin contains the inside region, so any ink beyond the fitted rectangle shows as a
+    // positive difference.
+    EXPECT_EQ(InkedPixels(margin) - inside, 0) << "the picture draws outside its rectangle";
   }
 
   std::unique_ptr<EditorHost> mHost;
@@ -381,18 +418,93 @@
     {
       SCOPED_TRACE(kPictures[i].file);
       const IRECT r = Fit(Cell(i), kPictures[i].w, kPictures[i].h);
-      const IRECT margin = Cell(i).GetPadded(7.f);
-      // Counted over the fitted rectangle grown by one unit, so antialiased edge pixels fall
-      // inside.
-      const int inside = InkedPixels(r.GetPadded(1.f));
-      // Area in device pixels, since both sides scale. More than a twentieth of it must be inked.
-      const int area = static_cast<int>(r.W() * r.H() * scale * scale);
-      EXPECT_GT(inside, area / 20) << "the picture draws next to nothing";
-      // The margin contains the inside region, so any ink beyond the fitted rectangle shows as a
-      // positive difference.
-      EXPECT_EQ(InkedPixels(margin) - inside, 0) << "the picture draws outside its rectangle";
-    }
-  }
+      ExpectPictureInside(r, Cell(i).GetPadded(7.f));
+    }
+  }
+}
+
+// Given bounds too narrow or too flat for a picture, DrawSVG itself keeps the aspect and centres
+// the picture: it draws what it draws when handed the fitted rectangle.
+TEST_F(ResourcesTest, EveryPictureKeepsItsAspectInBoundsOfAnotherShape)
+{
+  struct Shape
+  {
+    const char* name;
+    float w, h; // fractions of the picture's fitted width and height
+  };
+  const Shape kShapes[] = {{"half as wide", 0.5f, 1.f}, {"half as high", 1.f, 0.5f}};
+
+  // Either shape halves the picture, so at scale 2 it covers as many device pixels as the full
+  // size does at scale 1.
+  Open(2.f);
+  std::vector<ISVG> svgs;
+  for (const PictureSpec& p : kPictures)
+  {
+    svgs.push_back(g->LoadSVG(p.file));
+    ASSERT_TRUE(svgs.back().IsValid()) << p.file;
+  }
+  for (const Shape& shape : kShapes)
+  {
+    SCOPED_TRACE(shape.name);
+    std::vector<IRECT> bounds;
+    for (size_t i = 0; i < kNumPictures; ++i)
+    {
+      const IRECT full = Fit(Cell(i), kPictures[i].w, kPictures[i].h);
+      bounds.push_back(full.GetCentredInside(shape.w * full.W(), shape.h * full.H()));
+    }
+    RenderPictures(svgs, bounds, nullptr, 7.f, false);
+    std::vector<std::vector<int>> own;
+    for (size_t i = 0; i < kNumPictures; ++i)
+    {
+      SCOPED_TRACE(kPictures[i].file);
+      ExpectPictureInside(Fit(bounds[i], kPictures[i].w, kPictures[i].h), bounds[i].GetPadded(7.f));
+      own.push_back(Alphas(bounds[i]));
+    }
+    // The same pictures again, fitted beforehand.
+    RenderPictures(svgs, bounds, nullptr, 7.f);
+    for (size_t i = 0; i < kNumPictures; ++i)
+      EXPECT_LE(DifferingPixels(own[i], Alphas(bounds[i])), static_cast<int>(own[i].size()) / 100) << kPictures[i].file;
+  }
+}
+
+// The same promise against places worked out by hand, all on whole pixels at scale 1.
+TEST_F(ResourcesTest, PicturesSitInTheMiddleOfTallAndWideBounds)
+{
+  struct Placing
+  {
+    const char* file;
+    IRECT bounds, drawn;
+  };
+  const Placing kPlacings[] = {
+    // 512 by 512 becomes 64 by 64.
+    {"knob.svg", IRECT(0.f, 0.f, 64.f, 128.f), IRECT(0.f, 32.f, 64.f, 96.f)},
+    {"knob.svg", IRECT(100.f, 0.f, 228.f, 64.f), IRECT(132.f, 0.f, 196.f, 64.f)},
+    // 512 by 116 becomes 128 by 29.
+    {"plugin_logo.svg", IRECT(0.f, 200.f, 128.f, 329.f), IRECT(0.f, 250.f, 128.f, 279.f)},
+    {"plugin_logo.svg", IRECT(200.f, 200.f, 456.f, 229.f), IRECT(264.f, 200.f, 392.f, 229.f)},
+  };
+  Open();
+  std::vector<ISVG> svgs;
+  std::vector<IRECT> bounds, drawn;
+  for (const Placing& p : kPlacings)
+  {
+    svgs.push_back(g->LoadSVG(p.file));
+    ASSERT_TRUE(svgs.back().IsValid()) << p.file;
+    bounds.push_back(p.bounds);
+    drawn.push_back(p.drawn);
+  }
+  RenderPictures(svgs, bounds, nullptr, 0.f, false);
+  std::vector<std::vector<int>> own;
+  for (size_t i = 0; i < svgs.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_GT(InkedPixels(drawn[i]), 0);
+    EXPECT_EQ(InkedPixels(bounds[i]), InkedPixels(drawn[i])) << "the picture draws outside its place";
+    own.push_back(Alphas(drawn[i]));
+  }
+  RenderPictures(svgs, drawn);
+  for (size_t i = 0; i < svgs.size(); ++i)
+    EXPECT_LE(DifferingPixels(own[i], Alphas(drawn[i])), static_cast<int>(own[i].size()) / 50) << i;
 }
 
 // Each off picture and its on picture differ over a clear part of the picture.
